When an operator is refused where an expression starts, the report uses one fixed text per error kind, even though one kind covers several mistakes. `+₁x`, `?x` and `*x` all read the same. A `::` with no type after it gets the general text for a missing right-hand side. Please make the text name the cause for a suffixed sign before an operand, a `?` without a condition, a `::` without a type, an uncallable operator directly before `(`, and an operator call whose `(` is split off by a comment or line break. Error kinds, positions and the resulting tree must stay the same.

The reports for misplaced operators go through `p.error_at_token` and `p.error_before_token`, which take only a kind and a position. The message then comes from the kind through `message_of`, so one kind always has one text. That works when a kind stands for one mistake, but several of the kinds used for operators stand for more than one.

`invalid_prefix` is the clearest case. It reports `InvalidPrefixOperator` for whatever operator stands at `start`, without looking at which one it is. A plain binary operator such as `*`, a sign with a suffix such as `+₁`, and a `?` all end up there. The remedies differ: `*x` lacks a left operand, `+₁x` would be fine without the suffix, and `?x` lacks the condition of a ternary. The user gets the same sentence for all three.

The other places have the same weakness on a smaller scale. A `?` with no operand and an operator from `NEVER_VALUES` both report `OperatorNotAValue`. A bare `::` reports `ExpectedRightHandSide`, although the thing missing after it is a type. `WhitespaceBeforeOpener` is reported whenever `paren.stopped_at` lies beyond `start + 1`, whatever fills the gap.

The core already offers what I need: `error` has an overload that takes a message next to the kind and the byte range. I therefore keep every kind and pass a more exact text only where the cause is known. New error kinds would be the alternative, but they would have to be declared outside this code, and anything that sorts reports by kind would see different values. Changing the general texts behind `message_of` would not help either, because one sentence still could not fit three causes.

The texts are string literals held in `constexpr std::string_view` constants. I considered putting the operator itself into the message, but that means building a string at run time and relying on the error list to copy it, which I would have to check first. It also gains little, since the reports made at a token already cover exactly the operator's bytes. A literal lives as long as the program, so its lifetime is never a question.

`report_at_token` does what `error_at_token` does, with a given text. It uses `start_byte` and `end_byte` of the same position, so the range is identical. `report_invalid_prefix` then chooses: `?` gets the text about the missing condition, a suffixed sign gets the text about the suffix, and any other operator falls through to `p.error_at_token` with the kind's own text. I leave that last case alone on purpose, because `*x` is the ordinary meaning of the kind.

Recognising a suffixed sign needs some care. The four signs that `parse_prefix_operator` tests keep their kind when a suffix is added, so for them `has_operator_suffix` on the text is enough. That list of four is now needed in two places, so I give it the name `SUFFIXABLE_SIGNS` and use it in both, which keeps the parse and the report from drifting apart. The value of `suffixed` does not change, since the set holds the same four kinds.

The Unicode signs are different. The comment below `CALLABLE_BINARY` says that one of them with a suffix is no prefix operator, so `±₁x` probably arrives at `invalid_prefix` as an ordinary misplaced operator. The user's mistake is the same as with `+₁x`, so the text should be too. For the two Unicode kinds I require a suffix at the end, drop a leading dot, and check that the rest starts with one of the three signs. `*₁x` must not match, because taking its suffix away would still leave an invalid prefix.

Take `+₁x` as an example. Under the present lines it yields `InvalidPrefixOperator` over bytes 0 to 4, since `+` takes one byte and `₁` takes three, with the kind's general text. Under the new lines the kind and the range are the same, and the text is "an operator with a suffix cannot be a prefix operator". The node is still a `UNARY_EXPR` whose first child is the error around the operator, because the code that builds it is untouched.

For `?x` the kind also stays `InvalidPrefixOperator`, and the text becomes "`?` needs a condition before it". A lone `?` keeps its own kind, `OperatorNotAValue`, but gets the same sentence, because the cause is the same whether or not something follows. For `::` with nothing after it, the report still covers the `::` token and now reads "expected a type after `::`".

An operator from `NEVER_VALUES` directly before a parenthesis looks like an attempt to call it, so I say that it cannot be called like a function. The test uses `next`, the token at `start + 1`, so any gap leaves the kind's own text in place. I prefer this to `looks_like_call_args`: with the parenthesis adjacent the sentence is true for one argument as well as for two, and no scan to the closer is needed.

The gap before the parenthesis of a callable binary operator needs a look at its tokens. In `(*#=c=#(a))` the `*` is token 1 and the skip stops at token 3, so the present code reports `WhitespaceBeforeOpener` at byte 7, although there is no space at all. `report_call_gap` walks the tokens between the operator and the parenthesis, and the first one that is not `WHITESPACE` selects the text saying that the `(` must directly follow the operator. The report stays an empty range at byte 7, and the call is still built. For `* (a)` the gap is one space, so the kind's own text remains. The loop runs only when a gap is about to be reported and covers only that gap.

`WhitespaceBeforeOpenerPrefix` stays as it is. Its parenthesis is looked up past whitespace only, so a comment or line break never stands in that gap and the kind has a single cause. A suffixed sign with a gap, such as `+₁ (a, b)`, goes on to `invalid_prefix` and gets the suffix text, which is true there too.

Tests should pin the kind, the byte range and the text together for `+₁x`, `±₁x`, `?x`, a lone `?`, a bare `::`, an uncallable operator directly before `(`, and a call split by a comment and by a line break inside parentheses. Next to these belong `*x`, `*₁x` and `* (a)`, which must keep the text of their kind. The trees for all of these inputs should compare equal to today's. Any existing expectation that spells out the old text for one of the named causes has to be looked for, since that wording is the one thing that changes on purpose.

@@ -33,6 +33,19 @@
 // The operators called like a function, `*(a, b)`: the values that are no
 // prefix operator, but `:`.
 constexpr TokenSet CALLABLE_BINARY = OPERATOR_VALUES - PREFIX_OPERATORS - TokenSet{T::COLON};
+
+// The prefix operators that keep their kind with an operator suffix: `+₁` is
+// a PLUS.
+constexpr TokenSet SUFFIXABLE_SIGNS{T::PLUS, T::MINUS, T::DOT_PLUS, T::DOT_MINUS};
+
+// Texts for reports whose kind covers several mistakes, where the cause is
+// known. The kind is reported as ever; without one of these it brings its own
+// text.
+constexpr std::string_view SUFFIXED_PREFIX_TEXT = "an operator with a suffix cannot be a prefix operator";
+constexpr std::string_view MISSING_CONDITION_TEXT = "`?` needs a condition before it";
+constexpr std::string_view MISSING_TYPE_TEXT = "expected a type after `::`";
+constexpr std::string_view NOT_CALLABLE_TEXT = "this operator cannot be called like a function";
+constexpr std::string_view SPLIT_CALL_TEXT = "the `(` of an operator call must directly follow the operator";
 
 // The whole text is compared, so one of these signs with anything added to it, such as an operator
 // suffix, is no prefix operator here.
@@ -87,9 +100,51 @@
   return node;
 }
 
+// Whether only its suffix keeps the operator at `position` from being a prefix operator: `+₁`,
+// `±₁`, but not `*₁`.
+bool is_suffixed_sign(Parser& p, Pos position) {
+  T kind = p.in.tokens[position].kind;
+  std::string_view text = p.text_of(position);
+  if (SUFFIXABLE_SIGNS.contains(kind)) return has_operator_suffix(text);
+  if (kind != T::UNICODE_PLUS_OP && kind != T::UNICODE_TIMES_OP) return false;
+  if (!ends_with_operator_suffix(text)) return false;
+  // The same signs as in has_prefix_text, each with or without a dot.
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return text.starts_with("\u00B1") || text.starts_with("\u2213") || text.starts_with("\u22C6");
+}
+
+// Over the bytes of one token, like Parser::error_at_token, but with a text of its own.
+void report_at_token(Parser& p, ParseErrorKind kind, std::string_view message, Pos position) {
+  p.error(kind, message, p.start_byte(position), p.end_byte(position));
+}
+
+// The operator at `position` stands before an operand and is no prefix operator.
+void report_invalid_prefix(Parser& p, Pos position) {
+  constexpr ParseErrorKind KIND = ParseErrorKind::InvalidPrefixOperator;
+  if (p.in.tokens[position].kind == T::QUESTION) {
+    report_at_token(p, KIND, MISSING_CONDITION_TEXT, position);
+  } else if (is_suffixed_sign(p, position)) {
+    report_at_token(p, KIND, SUFFIXED_PREFIX_TEXT, position);
+  } else {
+    p.error_at_token(KIND, position);
+  }
+}
+
+// The operator at `op` is called, but a gap separates it from its parenthesis at `paren`. The text
+// of the kind serves for plain whitespace; a comment or a line break in the gap has another.
+void report_call_gap(Parser& p, Pos op, Pos paren) {
+  constexpr ParseErrorKind KIND = ParseErrorKind::WhitespaceBeforeOpener;
+  for (Pos i = op + 1; i < paren; ++i) {
+    if (p.in.tokens[i].kind == T::WHITESPACE) continue;
+    p.error(KIND, SPLIT_CALL_TEXT, p.start_byte(paren), p.start_byte(paren));
+    return;
+  }
+  p.error_before_token(KIND, paren);
+}
+
 // UNARY_EXPR[ERROR[OPERATOR_ATOM[op]], tokens, operand], reported.
 Fragment invalid_prefix(Parser& p, Pos start, Fragment&& operand) {
-  p.error_at_token(ParseErrorKind::InvalidPrefixOperator, start);
+  report_invalid_prefix(p, start);
   Fragment node;
   node.start = start;
   start_node(node.events, K::UNARY_EXPR);
@@ -108,8 +163,7 @@
 // called but not used as a prefix.
 Fragment parse_prefix_operator(Parser& p, Pos start, const ParseContext& context) {
   T kind = p.in.tokens[start].kind;
-  bool suffixed = (kind == T::PLUS || kind == T::MINUS || kind == T::DOT_PLUS || kind == T::DOT_MINUS) &&
-                  has_operator_suffix(p.text_of(start));
+  bool suffixed = SUFFIXABLE_SIGNS.contains(kind) && has_operator_suffix(p.text_of(start));
   Pos paren = p.next_non_whitespace(start + 1);
   if (is_callable_prefix(kind) && p.is(paren, T::LPAREN)) {
     bool adjacent = paren == start + 1;
@@ -148,7 +202,7 @@
     // stays unconsumed for the caller.
     if (kind != T::COLON_COLON) return operator_atom_fragment(start);
     // `x = ::` is no value.
-    p.error_at_token(ParseErrorKind::ExpectedRightHandSide, start);
+    report_at_token(p, ParseErrorKind::ExpectedRightHandSide, MISSING_TYPE_TEXT, start);
     return error_range_fragment(start, start + 1);
   }
   if (suffixed) return invalid_prefix(p, start, std::move(*operand));
@@ -178,7 +232,7 @@
     // `?` cannot stand as a value, so without an operand it is reported, yet its token is still
     // kept in an error node.
     if (kind != T::QUESTION) return operator_atom_fragment(start);
-    p.error_at_token(ParseErrorKind::OperatorNotAValue, start);
+    report_at_token(p, ParseErrorKind::OperatorNotAValue, MISSING_CONDITION_TEXT, start);
     return error_token_fragment(K::OPERATOR_ATOM, start);
   }
   return invalid_prefix(p, start, std::move(*operand));
@@ -254,7 +308,7 @@
       // For `* (a)` with the operator at 0, the scan stops at 2, which is past 1, so the gap is
       // reported and the call is still built. Unlike a prefix operator, `*` is called with a
       // single argument too.
-      if (paren.stopped_at > start + 1) p.error_before_token(ParseErrorKind::WhitespaceBeforeOpener, paren.stopped_at);
+      if (paren.stopped_at > start + 1) report_call_gap(p, start, paren.stopped_at);
       return operator_call(p, start, paren.stopped_at, context);
     }
   }
@@ -285,7 +339,12 @@
     default: break;
   }
   if (NEVER_VALUES.contains(t)) {
-    p.error_at_token(ParseErrorKind::OperatorNotAValue, start);
+    // Directly before a parenthesis the operator is meant as a function.
+    if (next && next->kind == T::LPAREN) {
+      report_at_token(p, ParseErrorKind::OperatorNotAValue, NOT_CALLABLE_TEXT, start);
+    } else {
+      p.error_at_token(ParseErrorKind::OperatorNotAValue, start);
+    }
     return error_token_fragment(K::OPERATOR_ATOM, start);
   }
   if (OPERATOR_VALUES.contains(t) || t == T::QUESTION) return parse_operator_in_prefix_position(p, start, context);
